The exchange tests drive the queue through one shape only: a ring of 1021 elements with batches of at most 300 on either side. A batch that fills or empties the whole ring, a ring of a single element, and two sides whose batches leave hardly any slack are not exercised. These are the cases where wake-ups and wrapping are most likely to go wrong. Please run the exchange over such shapes as well, between processes and between threads, and check that the ring is entirely free afterwards. The two existing tests should keep their names and sizes.

Both tests push stamped elements through the same configuration. kCapacity is 1021, kMaxBatch is 300, and WriteAll and ReadAll both size their buffers and draw their batches from kMaxBatch. One difference between the two tests, apart from processes versus threads, is the element count: 1,000,000 in one and 100,000 in the other.

That configuration is a good general mix, because the prime capacity moves the wrap point around. However, it is a comfortable one. A write of 300 elements fits whenever at most 721 elements are unread, and a read never needs more than 300 of the 1021 slots to be filled. No single transfer comes near the size of the ring, so the boundary where a count equals the capacity is never reached.

The boundary matters because of how the blocking calls behave. They wait for room or data for the entire count, and a write fails at once only when its count exceeds the capacity. A count equal to the capacity is therefore legal and has to wait until the ring is completely empty. An off-by-one error in the free-space arithmetic could reject such a write or leave it waiting, and the present tests would probably still pass.

Simply changing the constants does not work. If kCapacity became 1 while kMaxBatch stayed at 300, almost any batch would exceed the capacity and the write would fail immediately. If both constants became 64, the exchange could lock up through no fault of the queue. Suppose the ring holds 30 unread elements, the writer wants to add 40 and the reader wants to take 40. The writer sees 34 free slots, the reader sees 30 elements, and each waits for the other until the time-out of five seconds.

So the two batch limits have to be separate, and they have to respect a rule. Both sides are stuck only if the free slots number at most the writer's batch minus one and the unread elements at most the reader's batch minus one. Free and unread add up to the capacity, so a stall needs a capacity of at most the sum of the batches minus two. If writerBatch plus readerBatch is at most capacity plus one, a stall cannot happen. I want this rule written next to the type that holds the numbers, since someone who adds a shape later and breaks it would get a time-out that looks like a queue bug.

I put the capacity, the two batch limits, the element count and a name into a small struct called Shape. InRandomBatches takes the batch limit as a parameter, and WriteAll and ReadAll take the Shape. The current numbers become kMixed, whose limits add up to 600 against a bound of 1022. The seeds 1234 and 5678 stay as they are, so the existing tests draw from the same distributions as today.

Four further shapes cover the gaps. The first has capacity 1 with batches of 1, which forces strict alternation between full and empty. The second and third have capacity 64, with one side moving up to 64 elements at a time and the other exactly one. The last keeps capacity 1021 but lets both sides go up to 511, so the limits add up to 1022 and sit exactly on the bound. A larger batch on either side would make a stall possible.

A concrete case shows the difference. Today, a write of 300 starting at ring position 900 puts 121 elements before the end and 179 at the start, and it never needs more than those 300 slots. With capacity 64 and a writer batch of 64 starting at position 10, the write has to wait for zero unread elements, then puts 54 elements before the end and 10 at the start, touching every slot. With the single-element ring, the distribution from 1 to 1 always yields 1, and every write after the first can only proceed after a read has freed the slot.

For the structure, I turn the two test bodies into functions that take a Shape, and let the existing tests call them. TwoProcessesEveryElementOnceInOrderIntact passes kMixed unchanged, and TwoThreadsOnOneQueue passes a copy with 100,000 elements. The new shapes live in a separate parameterized suite, because googletest does not allow a plain TEST and a TEST_P with a different fixture under the same suite name. This also keeps the existing names valid for anyone who filters on them. The shape's name becomes the suffix of the test name, so a failure says directly which configuration broke.

I also add a check at the end of both exchanges: availableToWrite must equal the shape's capacity. The process test already expects availableToRead to be zero, but that alone does not show that the other side of the accounting is right. After every element has been read, the whole ring must be free, and for the one-element ring that means exactly 1. In the thread version the check comes after the writer has been joined, so nothing is moving any more.

Run time needs some thought. The single-element ring probably costs a sleep and a wake-up for many of its elements, so I give it only 20,000. The other three get 100,000, the count the thread test already uses, which should keep them affordable under a sanitizer too. Each run still has the 60-second watchdog, and each blocking call still has its own time-out.

The assertions should hold for every shape just as they do for the present one: all elements arrive once, in order and intact, and the writer finishes successfully. ReadAll still stops at the first bad batch, and in the process version the writer is still killed when the read count falls short. The comment on ReadAll speaks of batches of other sizes, which is no longer true when both sides move single elements, so I reword it. The file's opening comment gains a sentence about the additional shapes.

@@ -1,9 +1,12 @@
 // One writer process and one reader process on one shared queue: about a
 // million sequence-stamped elements in random batches through a ring whose
-// odd capacity makes transfers wrap at ever different places.
+// odd capacity makes transfers wrap at ever different places. Shorter
+// exchanges run through rings of other shapes: a single element, batches as
+// large as the ring, and batches that leave the two sides no slack.
 #include <unistd.h>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,19 @@
   uint32_t payload[4];
 };
 
-constexpr uint64_t kElements = 1'000'000;
-constexpr size_t kCapacity = 1021;  // prime: wraps land everywhere
-constexpr size_t kMaxBatch = 300;
+// One exchange: the ring's capacity, the largest batch of each side and the
+// number of elements. Each side waits for its whole batch, so the two could
+// block each other unless writerBatch + readerBatch <= capacity + 1.
+struct Shape {
+  const char* name;
+  size_t capacity;
+  size_t writerBatch;
+  size_t readerBatch;
+  uint64_t elements;
+};
+
+// Prime capacity: wraps land everywhere.
+constexpr Shape kMixed{"Mixed", 1021, 300, 300, 1'000'000};
 constexpr int64_t kTimeoutNanos = 5'000'000'000;
 constexpr unsigned kWatchdogSeconds = 60;
 
@@ -42,9 +55,9 @@
 // Runs `transfer(first, n)` over random batches that cover `total` elements
 // in order; returns how many went through before a transfer failed.
 template <typename Transfer>
-uint64_t InRandomBatches(uint32_t seed, uint64_t total, Transfer transfer) {
+uint64_t InRandomBatches(uint32_t seed, uint64_t total, size_t maxBatch, Transfer transfer) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<size_t> batch(1, kMaxBatch);
+  std::uniform_int_distribution<size_t> batch(1, maxBatch);
   uint64_t next = 0;
   while (next < total) {
     const size_t n = std::min<uint64_t>(batch(rng), total - next);
@@ -55,19 +68,19 @@
 }
 
 // The writer's side: stamped elements in random batches.
-uint64_t WriteAll(ErasedMessageQueue& queue, uint64_t total) {
-  std::vector<Element> buffer(kMaxBatch);
-  return InRandomBatches(1234, total, [&](uint64_t first, size_t n) {
+uint64_t WriteAll(ErasedMessageQueue& queue, const Shape& shape) {
+  std::vector<Element> buffer(shape.writerBatch);
+  return InRandomBatches(1234, shape.elements, shape.writerBatch, [&](uint64_t first, size_t n) {
     for (size_t i = 0; i < n; ++i) buffer[i] = Stamp(first + i);
     return queue.writeBlocking(buffer.data(), n, kTimeoutNanos);
   });
 }
 
-// The reader's side, in batches of other sizes; stops at the first element
+// The reader's side, in batches drawn on its own; stops at the first element
 // that is missing, repeated, out of order or torn.
-uint64_t ReadAll(ErasedMessageQueue& queue, uint64_t total) {
-  std::vector<Element> buffer(kMaxBatch);
-  return InRandomBatches(5678, total, [&](uint64_t first, size_t n) {
+uint64_t ReadAll(ErasedMessageQueue& queue, const Shape& shape) {
+  std::vector<Element> buffer(shape.readerBatch);
+  return InRandomBatches(5678, shape.elements, shape.readerBatch, [&](uint64_t first, size_t n) {
     if (!queue.readBlocking(buffer.data(), n, kTimeoutNanos)) return false;
     for (size_t i = 0; i < n; ++i) {
       if (!Intact(buffer[i], first + i)) return false;
@@ -76,36 +89,60 @@
   });
 }
 
-TEST(ExchangeTest, TwoProcessesEveryElementOnceInOrderIntact) {
-  MQDescriptor desc = vodara::testing::MakeQueueDescriptor(sizeof(Element), kCapacity);
+void ExchangeBetweenProcesses(const Shape& shape) {
+  MQDescriptor desc = vodara::testing::MakeQueueDescriptor(sizeof(Element), shape.capacity);
   // Watchdog: a hung reader ends the whole test binary, the writer as well.
   vodara::testing::PeerProcess writer(kWatchdogSeconds, [&] {
     ErasedMessageQueue queue(desc, false, sizeof(Element));
-    return WriteAll(queue, kElements) == kElements;
+    return WriteAll(queue, shape) == shape.elements;
   });
   ASSERT_TRUE(writer.started());
 
   ErasedMessageQueue queue(desc, false, sizeof(Element));
-  const uint64_t read = ReadAll(queue, kElements);
-  EXPECT_EQ(read, kElements) << "failed in the batch from element " << read;
+  const uint64_t read = ReadAll(queue, shape);
+  EXPECT_EQ(read, shape.elements) << "failed in the batch from element " << read;
   EXPECT_EQ(queue.availableToRead(), 0u);
-  EXPECT_TRUE(writer.Join(/*kill=*/read != kElements));
+  EXPECT_EQ(queue.availableToWrite(), shape.capacity);
+  EXPECT_TRUE(writer.Join(/*kill=*/read != shape.elements));
 }
 
 // The same exchange between two threads of one process, so that the thread
 // sanitizer sees the counters' release and acquire pairs.
-TEST(ExchangeTest, TwoThreadsOnOneQueue) {
-  constexpr uint64_t kThreadElements = 100'000;
-  MQDescriptor desc = vodara::testing::MakeQueueDescriptor(sizeof(Element), kCapacity);
+void ExchangeBetweenThreads(const Shape& shape) {
+  MQDescriptor desc = vodara::testing::MakeQueueDescriptor(sizeof(Element), shape.capacity);
   ErasedMessageQueue queue(desc, false, sizeof(Element));
   alarm(kWatchdogSeconds);
   uint64_t written = 0;
-  std::thread writer([&] { written = WriteAll(queue, kThreadElements); });
-  EXPECT_EQ(ReadAll(queue, kThreadElements), kThreadElements);
+  std::thread writer([&] { written = WriteAll(queue, shape); });
+  EXPECT_EQ(ReadAll(queue, shape), shape.elements);
   writer.join();
   alarm(0);
-  EXPECT_EQ(written, kThreadElements);
+  EXPECT_EQ(written, shape.elements);
+  EXPECT_EQ(queue.availableToWrite(), shape.capacity);
 }
+
+TEST(ExchangeTest, TwoProcessesEveryElementOnceInOrderIntact) {
+  ExchangeBetweenProcesses(kMixed);
+}
+
+TEST(ExchangeTest, TwoThreadsOnOneQueue) {
+  Shape shape = kMixed;
+  shape.elements = 100'000;
+  ExchangeBetweenThreads(shape);
+}
+
+class ExchangeShapeTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ExchangeShapeTest, TwoProcesses) { ExchangeBetweenProcesses(GetParam()); }
+TEST_P(ExchangeShapeTest, TwoThreads) { ExchangeBetweenThreads(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ExchangeShapeTest,
+    ::testing::Values(Shape{"SingleElementRing", 1, 1, 1, 20'000},
+                      Shape{"WholeRingWrites", 64, 64, 1, 100'000},
+                      Shape{"WholeRingReads", 64, 1, 64, 100'000},
+                      Shape{"NoSlack", 1021, 511, 511, 100'000}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvane
